The waveform and seam benchmarks time more than their names say. The kept runs include the one slow paint or seam measurement that fills what they later read. The drawn runs time the making and destroying of views, and they clear the shared columns but not the pictures one view can leave to the next. The landed run times the view's destruction and reports a figure even when the worker's pictures never arrived. Each waveform benchmark should time just its paint, and the kept seam benchmark just kept scores. A landed run without its pictures should report an error. The limits stated for these paths mean little otherwise.

These benchmarks exist to hold stated limits: at most 8 ms for a first paint and at most 20 us for a kept seam score. A limit is useful only if the timed region contains the work it is stated for. When I compare the timed regions with the names, four of the five runs include something else or can measure something else without saying so.

The kept paint is the plainest case. waveformPaint starts with a view of width 0, and the condition `! kept || view->getWidth() == 0` makes the first timed iteration clear the columns, build a view and draw it from the frames. Only the iterations after it are repaints. The library calls the function anew for each trial iteration count, and each call builds a new sample, so every trial contains one such slow iteration.

Suppose a first draw takes 8 ms and a repaint takes 0.4 ms. These are assumed figures, only to show the arithmetic. Over 10 iterations the present loop reports (8 + 9 * 0.4) / 10 = 1.16 ms, nearly three times the cost of a repaint. With the first paint made before the loop, all 10 iterations are repaints and the result is 0.4 ms. The error shrinks as the count grows, so the reported figure depends on how long the benchmark runs, which is just what it should not depend on.

seamQualityKept has the same fault. Its sample is new, so the first score in the loop has to measure the seam. If I assume 200 us for a measurement and 5 us for a kept read, 10 iterations give (200 + 9 * 5) / 10 = 24.5 us, above the 20 us limit although each kept read is well under it. One score before the loop brings that to 5 us. The call is the same computeSeamQuality on the same sample, so it fills exactly what the loop then reads.

The drawn paint has a subtler problem. It calls corvanta::forgetWaveformColumns, but a view can also leave its finished pictures to the next view of the same buffer at the same size, and WaveformComponent has forgetHandedDownPictures for benchmarks that measure a first paint. Nothing here calls it. The views going away hand their pictures down, probably from the destructor, although I would still check that. If so, every drawn run after the first may take over a ready band instead of reading 30 s of audio.

The order of those steps matters as well. Today the columns are forgotten first, and the old view dies only when the new one is assigned to the unique_ptr. Calling forgetHandedDownPictures at the same point would come too early, because the old view could still hand its pictures down afterwards. So the old view has to go first, then the pictures and the columns, and only then is the new view made. I put these steps in one small function, letGoOfView, because the landed benchmark needs the same sequence and the order is easy to get wrong twice.

The drawn loop also times the construction, sizing and destruction of a view. Its limit is for a paint, so I pause the timer around the setup and resume it just before the paint. WaveformComponent without a pictureWorker draws its band in the paint, so the pause does not hide the work that the limit is about. Pausing has a small cost of its own, but against a paint measured in milliseconds it should not show. The kept run never pauses, since it has nothing to set up inside the loop.

waveformPaintLanded already pauses for its setup, but its view is a local of the loop body, so its destructor runs after ResumeTiming and counts as part of the paint. I declare the view before the loop instead, and let it go at the start of the next iteration while the timer is paused. It has to be declared after the worker, because the worker must outlive the view that points to it, and locals are destroyed in reverse order. The sample is also declared earlier, so the last view still has valid data when the function returns.

The other weakness in that function is the wait. It tries at most 1000 rounds and then paints whatever the view has. If the pictures are still pending, the paint draws the frame and markers without a band, and a slow or broken worker shows up as an excellent time. The loop also ends at once if nothing was ever asked of the worker. I check both isPicturePending and holdsPictures and call SkipWithError when the pictures are missing. A range-based loop has to be left explicitly after that call, hence the break.

I considered splitting waveformPaint into two functions, one for drawn and one for kept. They share the sample, the image, the view's size and its playhead, and the comparison between them is worth something only while those stay identical. Keeping one function with its kept flag guarantees that, and the benchmark names and their captures stay as they are. A lambda for the new view lets the kept run call it once before the loop and the drawn run call it in each iteration.

The paint itself is now the same call in both waveform functions, so paintOnce holds it. It keeps the Graphics object scoped to the paint, so its destruction stays inside the timed region as it does today. Since unique_ptr now appears in a function signature here, I include memory directly instead of relying on another header for it.

The figures will move, and that is intended: kept falls most at low iteration counts, while drawn may rise if it was reusing handed-down pictures, or fall by the cost of setup. Old and new numbers should therefore not be compared directly. What is worth checking is that kept gives about the same figure at 10 iterations as at 1000, and that a landed run whose worker delivers nothing ends with the error and not with a time. I also extend the opening comment, so that whoever adds the next benchmark knows what belongs outside the timer.

@@ -6,6 +6,9 @@
 // seam score of a loop measures it as played once (BM_SeamQuality/measured, each run forgets what
 // was kept: what a drag step or a changed loop costs) and is read from what was kept at every
 // refresh that changes nothing (BM_SeamQuality/kept: at most 20 us).
+//
+// Only the work a name stands for is timed: views are made and let go of while the timer is
+// paused, and what a kept run reads is made before its loop starts.
 
 #include "editor/LoopPreviewRenderer.h"
 #include "editor/SeamScore.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -43,42 +47,71 @@
     return s;
 }
 
-/** A waveform paint: the first after its sample changed (`kept` false: a new view each run, which
-    reads the band from the frames) or a repaint of the same (a playhead move, a marker drag). */
+/** Lets `view` go, then everything it could leave to the next view of the same sample. In this
+    order: a view going away may hand its pictures down, so they are forgotten after it. */
+void letGoOfView (std::unique_ptr<WaveformComponent>& view)
+{
+    view.reset();
+    WaveformComponent::forgetHandedDownPictures();
+    corvanta::forgetWaveformColumns();
+}
+
+/** One whole paint of `view` into `image`: what the waveform benchmarks time. */
+void paintOnce (WaveformComponent& view, juce::Image& image)
+{
+    juce::Graphics g (image);
+    view.paint (g);
+}
+
+/** A waveform paint: the first after its sample changed (`kept` false: a new view each run, made
+    untimed, whose paint reads the band from the frames) or a repaint of the same (a playhead
+    move, a marker drag), the view's first paint being made before the loop. */
 void waveformPaint (benchmark::State& state, bool kept)
 {
     auto s = benchSample (30.0, 48000.0);
-    auto view = std::make_unique<WaveformComponent>();
+    std::unique_ptr<WaveformComponent> view;
     juce::Image image (juce::Image::ARGB, (int) state.range (0), 155, true, juce::SoftwareImageType());
+    const auto showNewView = [&]
+    {
+        letGoOfView (view);
+        view = std::make_unique<WaveformComponent>();
+        view->setSize ((int) state.range (0), 155);
+        view->setSample (&s);
+        view->setPlayheadPosition (1000000.0);
+    };
+    if (kept)
+    {
+        showNewView();
+        paintOnce (*view, image);
+    }
     for (auto _ : state)
     {
-        if (! kept || view->getWidth() == 0)
+        if (! kept)
         {
-            corvanta::forgetWaveformColumns();
-            view = std::make_unique<WaveformComponent>();
-            view->setSize ((int) state.range (0), 155);
-            view->setSample (&s);
-            view->setPlayheadPosition (1000000.0);
+            state.PauseTiming();
+            showNewView();
+            state.ResumeTiming();
         }
-        juce::Graphics g (image);
-        view->paint (g);
+        paintOnce (*view, image);
         benchmark::ClobberMemory();
     }
 }
 
 /** The first paint of a new view whose pictures a worker made when it got its size: the
-    worker's part and the landing run untimed, the paint is timed. */
+    worker's part, the landing and letting the view go run untimed, the paint is timed. Pictures
+    that do not land are an error: the paint would leave the band out and look fast. */
 void waveformPaintLanded (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     auto s = benchSample (30.0, 48000.0);
     corvanta::LoopPreviewRenderer worker (1);
+    std::unique_ptr<WaveformComponent> view; // after the worker, which must outlive it
     juce::Image image (juce::Image::ARGB, (int) state.range (0), 155, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         state.PauseTiming();
-        corvanta::forgetWaveformColumns();
-        auto view = std::make_unique<WaveformComponent>();
+        letGoOfView (view);
+        view = std::make_unique<WaveformComponent>();
         view->pictureWorker = &worker;
         view->setSample (&s);
         view->setSize ((int) state.range (0), 155);
@@ -87,9 +120,13 @@
             worker.waitUntilIdle();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
+        if (view->isPicturePending() || ! view->holdsPictures())
+        {
+            state.SkipWithError ("the worker's pictures did not land");
+            break;
+        }
         state.ResumeTiming();
-        juce::Graphics g (image);
-        view->paint (g);
+        paintOnce (*view, image);
         benchmark::ClobberMemory();
     }
 }
@@ -107,6 +144,8 @@
 void seamQualityKept (benchmark::State& state)
 {
     auto s = benchSample (10.0, 48000.0);
+    // The sample is new, so its first score measures the seam; the timed ones read what it kept.
+    benchmark::DoNotOptimize (corvanta::computeSeamQuality (s));
     for (auto _ : state)
         benchmark::DoNotOptimize (corvanta::computeSeamQuality (s));
 }
